OmxGetUserGroups can fail for a perfectly good user when that user is added to a group while the call is running. The platform is asked first for the number of group ids and then for the ids. If the list has grown in between, the whole call returns -1 with an uninformative getgrouplist() error. A longer list should not count as a failure: the call should return the groups as they now stand. Genuine getgrouplist() errors must still fail with today's message. A list that keeps growing may still end in that error, but the call must not go on forever.

The group ids come from getgrouplist() in two steps. The first call passes a NULL array and learns the number of ids in needed. Then __lookup_ids allocates an array, sets *filled to needed and calls getgrouplist() again to have the ids written. Nothing holds the group database still between those two calls, so the number from the first one can be out of date by the time the second one runs.

When the user has gained a group in that window, the second getgrouplist() finds more ids than *filled allows. It reports this by returning -1 and storing the larger number in *filled. The present code treats any -1 from that call as an error, writes the message with place number 83 and returns -1. The count that would have let it recover is already in *filled, and it is ignored.

Take a user with three groups who joins a fourth between the two calls. The first call leaves needed at 3, the array gets four slots and *filled goes in as 3. The second call returns -1 with *filled at 4. If errno is still 0, as it was set just before, the message reads "OmxGetUserGroups line 83: Error #0 from getgrouplist()". Error number 0 tells the reader nothing, and no actual fault has occurred.

The array does have one slot more than needed, but that does not help here. *filled tells getgrouplist() how much it may write, and it is set to needed, not to the size of the allocation. The spare slot is therefore never offered to the platform. Offering it would only absorb growth by a single group, and any fixed amount of slack has the same weakness at a larger number.

The remedy I want is to read the ids again with an array sized for the number the platform has just reported. In the example, needed becomes 4, the new array has five slots, *filled goes in as 4 and getgrouplist() succeeds with four ids. The caller then gets the list as it stands after the change, and no message is written for the reading that came up short.

I also considered keeping the ids that did fit when the second call returns -1. That would turn the failure into a success with a group missing, and the caller would have no sign of it. A list that looks complete but is not is worse than an error, so I prefer to repeat the reading until the array is big enough.

Leaving the retry to callers is no better. They receive -1 and a text, and the text for this case has the same form as the one for a genuine getgrouplist() failure. They would have to retry on every error or parse the message. The information needed for the decision exists only in __lookup_ids, so the decision belongs there.

The test for growth has to be *filled > needed, not a particular errno. getgrouplist() is not specified to set errno when the array is too small, and lookups inside it may leave some unrelated value behind. A count larger than the one passed in is the platform's way of saying that the array was too short. If *filled comes back unchanged or smaller together with -1, I take it as a genuine error.

That keeps real failures as they are. Suppose the second call runs out of memory, returns -1, leaves *filled at 3 and sets errno to ENOMEM, which is 12 on Linux. Today the message says "Error #12" with place number 83. Under the new condition *filled > needed is false, so the same text with the same number is written and the function returns -1 after one reading.

The repetition needs a limit. Each retry requires a strictly larger count, so ordinary use ends after one or two readings, but a misbehaving group database could report a larger number each time. I set the limit at eight readings. If the eighth is still too small, the function reports the existing getgrouplist() error with whatever errno that call left. That message can still say "Error #0", but only after eight increases in a row.

The array allocation now happens once per reading, so I move it into a helper, __allocate_ids, together with its overflow check and its message. The check matters as much for a count reported by the second call as for one from the first, and sharing the helper ensures that both go through it. The "Out of memory allocating group id list" message keeps its place number 74 and reports the number of entries that was actually requested.

Ownership also needs care. The comment on __lookup_ids says that the caller frees *ids, and that caller can free only the last array it is given. The array that proved too small therefore has to be freed inside the loop before the next one replaces it. If the next allocation then fails, *ids is NULL and not a pointer to a freed block, so the caller's cleanup remains safe. On the error path for place 83, *ids still holds the current array, just as it does now.

The check after the query, which cuts *filled back to needed, can stay as it is. Because needed is updated before each new allocation, it always matches the array that *ids points to when the loop ends. The public contract does not change either: 0 with a list, 0 with *groups possibly NULL for a user in no group at all, or -1 with *groups NULL and *count 0. The callers I know of release the list after a successful call, so a success where there used to be a failure fits their handling.

A test has to substitute getgrouplist(), because the real database will not change on cue. One case should report three ids, then four with -1, then succeed, and expect all four names and an untouched error buffer if every id has a name. A second should return -1 with the count unchanged and expect the place 83 message after a single reading. A third should grow on every call and expect -1 after eight readings, with each array freed. An allocation failure on the second reading is worth covering as well, with the larger count in its message.

@@ -3,6 +3,10 @@
 // The list has one slot more than the ids the platform reported, all starting
 // NULL, and names fill it from the front, so it stays NULL-terminated however
 // many ids go unnamed. On failure nothing stays allocated.
+//
+// The platform tells the number of ids first and the ids themselves in a later
+// query. The user may join a group in between; the ids are then read again into
+// a larger array, so that the list shows the groups as they are by now.
 #include "omx_osuser.h"
 
 #include <errno.h>
@@ -20,9 +24,31 @@
 // Room for the account record: a first guess on the stack, then doubled up to the limit.
 enum { ACCOUNT_STORAGE = 1024, ACCOUNT_STORAGE_LIMIT = 1 << 20 };
 
+// How many times the ids are read at most while their number keeps growing;
+// after that the call fails rather than chase the group database forever.
+enum { ID_READINGS_LIMIT = 8 };
+
+// A new array for needed group ids, with one slot to spare so that it is never
+// empty; the caller frees it. NULL with a message when there is no memory for
+// it or the number makes no sense.
+static gid_t *__allocate_ids(int needed, char *errbuf, int errsize) {
+    gid_t *ids = NULL;
+    // The byte count must not wrap round to a small block where size_t has 32 bits.
+    if (needed >= 0 && needed < INT_MAX && static_cast<size_t>(needed) < SIZE_MAX / sizeof *ids)
+        ids = static_cast<gid_t *>(OmxMemAlloc((static_cast<size_t>(needed) + 1) * sizeof *ids));
+    if (ids == NULL)
+        __bounded_message(
+            errbuf, errsize,
+            "OmxGetUserGroups line %d: Out of memory allocating group id list (%d entries)", 74,
+            needed);
+    return ids;
+}
+
 // The ids of the groups of user, whose primary group is gid, in *ids (the
 // caller frees it) and their number in *filled. *ids stays NULL when the
-// platform reports no groups without an error. 0, or -1 with a message.
+// platform reports no groups without an error. A list that has grown since it
+// was counted is read again, up to ID_READINGS_LIMIT readings in all. 0, or -1
+// with a message.
 static int __lookup_ids(const char *user, gid_t gid, gid_t **ids, int *filled, char *errbuf,
                         int errsize) {
     int needed = 0;
@@ -35,22 +61,26 @@
                           "OmxGetUserGroups line %d: Error #%d from getgrouplist()", 65, err);
         return -1;
     }
-    // The byte count must not wrap round to a small block where size_t has 32 bits.
-    if (needed >= 0 && needed < INT_MAX && static_cast<size_t>(needed) < SIZE_MAX / sizeof **ids)
-        *ids = static_cast<gid_t *>(OmxMemAlloc((static_cast<size_t>(needed) + 1) * sizeof **ids));
-    if (*ids == NULL) {
-        __bounded_message(
-            errbuf, errsize,
-            "OmxGetUserGroups line %d: Out of memory allocating group id list (%d entries)", 74,
-            needed);
-        return -1;
-    }
-    *filled = needed;
-    errno = 0;
-    if (getgrouplist(user, gid, *ids, filled) == -1) {
-        __bounded_message(errbuf, errsize,
-                          "OmxGetUserGroups line %d: Error #%d from getgrouplist()", 83, errno);
-        return -1;
+    for (int reading = 1;; reading++) {
+        *ids = __allocate_ids(needed, errbuf, errsize);
+        if (*ids == NULL)
+            return -1;
+        *filled = needed;
+        errno = 0;
+        if (getgrouplist(user, gid, *ids, filled) != -1)
+            break;
+        int err = errno;
+        // A larger number than the array was made for says that it was too
+        // small. errno does not tell: it need not be set in that case.
+        bool grown = *filled > needed;
+        if (!grown || reading == ID_READINGS_LIMIT) {
+            __bounded_message(errbuf, errsize,
+                              "OmxGetUserGroups line %d: Error #%d from getgrouplist()", 83, err);
+            return -1;
+        }
+        // The caller frees only the last array, so this one goes here.
+        OmxMemFree(*ids);
+        needed = *filled;
     }
     if (*filled < 0 || *filled > needed) // never read past the ids the array holds
         *filled = needed;
